The tests for the table-describing building blocks leave parts of them unchecked. Nothing builds a column from a "PRAGMA table_info" row, takes the name off a column definition, or asks for a table file's path. The Field test never looks at the copied name, primary-key flag or auto-increment flag. Please cover these, and also check the position of every property type, definitions with nested parentheses or a quoted closing parenthesis, and more identifier edge cases. A mistake in any of these would reach the generated record classes without a failing test. The tests should still need no database or file.

The tests describe their own scope in the opening comment: type mapping, the copy of a column into a Field, the splitting of a CREATE TABLE statement and the check for plain identifiers. The tooling headers promise more than that, and the extra parts are just as free of databases and files. DbColumn has a constructor that takes a row, DbTable has DefinitionAfterName, and TableFilePath is a plain function from three names to a path. All of them fit the existing approach of passing values in and comparing what comes out.

The row constructor matters most to me, because it probably feeds every column the tooling works with. Its documentation lists the row's keys as cid, name, type, notnull, dflt_value and pk, and says that UseInClass, AutoIncrement and Unique start false. I could test it through a real database, but then a failure could come from the query, the connection or the conversion. A row built by hand keeps the test on the conversion alone.

The kinds of the values in that row need care. A query delivers integers as Int64, text as Text, and SQL NULL as an absent value. A plain literal such as 1 passed straight to Set would become an Int32, which the pragma never produces. The TableInfoRow helper therefore takes std::int64_t parameters for notnull and pk, and a DbValue for the default. A default-constructed DbValue then stands for a column without a default.

Two rows are enough to show the conversion. The first is named ID with type INTEGER, notnull 1, no default and pk 1, and it should give the type long, both flags true and an empty DefaultValue. The second is named Count with the same declared type, notnull 0, the default "0" and pk 0, and it should give int, both flags false and the default "0". Because the declared type is the same in both rows, the difference between long and int can only come from the column name. That also pins down that the name is already known when the type is worked out. Today neither row reaches any assertion, so a constructor that read pk into NotNull would go unnoticed. The Type expectation rests on the member being documented as the property type, not the declared SQL type. I leave TypeIndex out of these checks, because its documentation does not say what the constructor puts there.

The TypeIndexOf test checks a handful of names and the size of Types, which is 16. A loop over the whole array is stronger and cheap: for each position i, looking up Types[i] must return i. If a name occurred twice, the later position would get the earlier index back and fail. The existing spot checks stay, because they hold literal positions such as 15 for DateTime. A loop that reads both sides from the same array cannot notice that the array has been reordered, so the two kinds of check complement each other.

The Field test sets NotNull, DefaultValue and UseInClass and compares them, but it leaves PrimaryKey and AutoIncrement at false and does not compare Name. Both flags default to false in Field as well, so simply asserting that they are false would pass even if the copy were forgotten. I set them to true on the column first and then expect true on the field. With the same column as today, Name must be RemoteId while PrivateFieldName is _remoteId, which shows that lowering the first letter does not leak into the property name.

For SplitColumnDefinitions, the case at the end of its test protects a comma after a doubled quote. A closing parenthesis inside a literal is a different risk, because it could be taken for the end of the column list. With a TEXT column whose default is '),(' followed by a column b, the result must be two pieces: the first keeps the whole literal, and the second is " b TEXT" with its leading blank. A splitter that counted the quoted parenthesis would lose track of the nesting depth right there.

Nested parentheses get a test of their own, with a CHECK that contains an IN list and a foreign key over two columns. The statement has five commas, and only two of them separate definitions, so three pieces are expected. The comma in (1, 2) sits two levels below the column list, and it catches code that merely toggles an inside flag at each parenthesis instead of counting depth. The foreign key also shows that a table constraint with two separate lists stays in one piece.

DefinitionAfterName is there so that a column's name is not read as part of its definition. The input UNIQUE_CODE TEXT NOT NULL shows why that matters, since a search for UNIQUE in the full text would find the name. I check that UNIQUE is gone and that TEXT NOT NULL is still present. I do not compare the exact string, because the documentation does not say whether the blank after the name is kept, and a test should not settle that by accident.

TableFilePath has a documented layout, so data, Main and T_new must give data/Resources/Config/Main/T_new.xml. I compare generic_string() instead of path objects. The expected text then reads the same whatever separator the platform prefers, and a failure prints as an ordinary string.

The list of refused identifiers covers a leading digit together with a letter, but not a lone digit, blanks at either end or a trailing line break. I put those before the non-ASCII letter, so the comment about the last entry stays true. IsPlainIdentifier takes a std::string_view, so the view of "a", NUL and "b" with length 3 has to be judged in full. Code that treated it as a C string would see only "a" and accept it. A lone underscore is allowed by the stated rule, so it is expected to pass.

RequirePlainIdentifier is exercised today only with a name it refuses. I also want to see it accept Keepcard without throwing, since a function that always threw would satisfy the present message check. A refusal should be catchable as Data::StorageError too, because ToolingError derives from it so that callers can handle storage and tooling errors together. Beyond that, the opening comment has to mention the row and the table file path, and the headers for the standard types and MDDataRow should be included directly. All of these expectations come from documented behaviour, so none of them should require a change in the tooling itself.

@@ -1,11 +1,19 @@
 /*
  * Checks the small building blocks that describe a table: the mapping from declared SQL types to
- * property types, the copy of a column into a Field, the splitting of a CREATE TABLE statement
- * into column definitions and the test for plain identifiers. None of them needs a database or a
- * file, so each test passes values in and compares what comes out.
+ * property types, the reading of a column from a "PRAGMA table_info" row, the copy of a column
+ * into a Field, the splitting of a CREATE TABLE statement into column definitions, the path of a
+ * table file and the test for plain identifiers. None of them needs a database or a file, so each
+ * test passes values in and compares what comes out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "storage/MDDataRow.h"
 #include "tooling/DbColumn.h"
 #include "tooling/DbTable.h"
 #include "tooling/Field.h"
@@ -47,6 +55,44 @@
     EXPECT_EQ(DbColumn::TypeIndexOf("datetime"), -1);
     EXPECT_EQ(DbColumn::TypeIndexOf(""), -1);
     EXPECT_EQ(DbColumn::Types.size(), 16u);
+    // Each type is found at its own position, so no name occurs twice in the list.
+    for (std::size_t i = 0; i < DbColumn::Types.size(); ++i) {
+        EXPECT_EQ(DbColumn::TypeIndexOf(DbColumn::Types[i]), static_cast<int>(i)) << DbColumn::Types[i];
+    }
+}
+
+// The row of an INTEGER column as "PRAGMA table_info" delivers it: numbers as 64-bit integers and
+// a missing default as an absent value.
+Data::MDDataRow TableInfoRow(const char* name, std::int64_t notNull, const Data::DbValue& defaultValue,
+                             std::int64_t primaryKey) {
+    Data::MDDataRow row;
+    row.Set("cid", std::int64_t{0});
+    row.Set("name", name);
+    row.Set("type", "INTEGER");
+    row.Set("notnull", notNull);
+    row.Set("dflt_value", defaultValue);
+    row.Set("pk", primaryKey);
+    return row;
+}
+
+TEST(ToolingModel, TableInfoRowBecomesAColumn) {
+    const DbColumn key(TableInfoRow("ID", 1, Data::DbValue(), 1));
+    EXPECT_EQ(key.Name, "ID");
+    EXPECT_EQ(key.Type, "long");
+    EXPECT_TRUE(key.NotNull);
+    EXPECT_TRUE(key.PrimaryKey);
+    EXPECT_EQ(key.DefaultValue, "");
+    // The row says nothing about these three, so they start false.
+    EXPECT_FALSE(key.UseInClass);
+    EXPECT_FALSE(key.AutoIncrement);
+    EXPECT_FALSE(key.Unique);
+
+    // The same declared type under another name gives int.
+    const DbColumn plain(TableInfoRow("Count", 0, "0", 0));
+    EXPECT_EQ(plain.Type, "int");
+    EXPECT_FALSE(plain.NotNull);
+    EXPECT_FALSE(plain.PrimaryKey);
+    EXPECT_EQ(plain.DefaultValue, "0");
 }
 
 TEST(ToolingModel, FieldCopiesTheColumnAndNamesItsPrivateField) {
@@ -54,12 +100,17 @@
     column.Name = "RemoteId";
     column.Type = "int";
     column.NotNull = true;
+    column.PrimaryKey = true;
+    column.AutoIncrement = true;
     column.DefaultValue = "0";
     column.UseInClass = true;
     const Field field(column);
     EXPECT_EQ(field.PrivateFieldName, "_remoteId");
     EXPECT_EQ(field.Type, "int");
+    EXPECT_EQ(field.Name, "RemoteId");
     EXPECT_TRUE(field.NotNull);
+    EXPECT_TRUE(field.PrimaryKey);
+    EXPECT_TRUE(field.AutoIncrement);
     EXPECT_EQ(field.DefaultValue, "0");
     EXPECT_TRUE(field.UseInClass);
 
@@ -102,6 +153,29 @@
     // literal.
     const std::vector<std::string> doubledQuote = {"CREATE TABLE T(a TEXT DEFAULT 'it''s, here'", "b"};
     EXPECT_EQ(DbTable::SplitColumnDefinitions("CREATE TABLE T(a TEXT DEFAULT 'it''s, here',b)"), doubledQuote);
+    // The closing parenthesis within the default value must not end the column list.
+    const std::vector<std::string> quotedParenthesis = {"CREATE TABLE T (a TEXT DEFAULT '),('", " b TEXT"};
+    EXPECT_EQ(DbTable::SplitColumnDefinitions("CREATE TABLE T (a TEXT DEFAULT '),(', b TEXT)"), quotedParenthesis);
+}
+
+TEST(ToolingModel, NestedParenthesesStayInTheirDefinition) {
+    // The list after IN lies two levels below the column list, so the depth has to be counted.
+    const std::vector<std::string> pieces = {"CREATE TABLE T (a INTEGER CHECK (a IN (1, 2))", " b TEXT",
+                                             " FOREIGN KEY (a, b) REFERENCES Other (c, d)"};
+    EXPECT_EQ(DbTable::SplitColumnDefinitions("CREATE TABLE T (a INTEGER CHECK (a IN (1, 2)), b TEXT, "
+                                              "FOREIGN KEY (a, b) REFERENCES Other (c, d))"),
+              pieces);
+}
+
+TEST(ToolingModel, DefinitionAfterNameLeavesOutTheName) {
+    // A keyword within the column name must not look like a part of the definition.
+    const std::string definition = DbTable::DefinitionAfterName("UNIQUE_CODE TEXT NOT NULL");
+    EXPECT_EQ(definition.find("UNIQUE"), std::string::npos) << definition;
+    EXPECT_NE(definition.find("TEXT NOT NULL"), std::string::npos) << definition;
+}
+
+TEST(ToolingModel, TableFileLiesInTheFolderOfItsDatabase) {
+    EXPECT_EQ(TableFilePath("data", "Main", "T_new").generic_string(), "data/Resources/Config/Main/T_new.xml");
 }
 
 TEST(ToolingModel, PlainIdentifiers) {
@@ -109,9 +183,16 @@
         EXPECT_TRUE(IsPlainIdentifier(good)) << good;
     }
     // The last entry is a letter outside ASCII, which is refused like a space or a dot.
-    for (const char* bad : {"", "1a", "a b", "a;DROP", "a-b", "\"a\"", "a.b", "é"}) {
+    for (const char* bad : {"", "1a", "9", " a", "a ", "a\n", "a b", "a;DROP", "a-b", "\"a\"", "a.b", "é"}) {
         EXPECT_FALSE(IsPlainIdentifier(bad)) << bad;
     }
+    // The whole view counts, also what follows a NUL character.
+    EXPECT_FALSE(IsPlainIdentifier(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(IsPlainIdentifier("_"));
+
+    EXPECT_NO_THROW(RequirePlainIdentifier("Keepcard", "table name"));
+    // Callers can catch the refusal together with the storage engine's own errors.
+    EXPECT_THROW(RequirePlainIdentifier("", "class name"), Data::StorageError);
     try {
         RequirePlainIdentifier("x y", "table name");
         FAIL();
